A printer on a serial line can be named as a device target, but its device file is a terminal. The open hands the terminal over with whatever line settings it has. With the usual ones, the driver turns carriage returns into line feeds, echoes the printer's answers back to it and holds back an unfinished line, so settings reads go wrong. A terminal device should carry the conversation's bytes unchanged while the port is open, and get its previous settings back on close. Speed, character size, parity and flow control should stay as the user set them. An open that cannot arrange this should fail and say why.

At present openPort returns the descriptor as soon as the path has passed the check that it is a printer's device file, and closePort does nothing but close it. For a USB or parallel printer device that is enough, because such a driver passes bytes through. A serial port is also a character device, but the kernel puts a terminal line discipline between the program and the wire, and nothing here adjusts it.

The line discipline is made for a person at a keyboard. Its usual settings include ICRNL, which turns a received carriage return into a line feed, ICANON, which releases input only in whole lines, ECHO, which sends received bytes back out, and OPOST with ONLCR, which puts a carriage return before each line feed sent. The header of this library promises the LAN conversation byte for byte, and each of these settings breaks that promise.

Take an answer that begins with "?MODEL  \r" and goes on with "ABC" and no terminator, on a line with the usual settings. Today the first read can return nine bytes, the marker followed by a line feed instead of the carriage return. The "ABC" stays in the driver because no line end follows it, so the next read finds nothing within transferMs, 8000 milliseconds by default. Meanwhile the driver echoes the answer to the printer, which may take it for input.

With the line made raw, the same twelve bytes become readable as they arrive, carriage return included, and none of them is echoed. On the sending side, "A\nB" leaves the machine today as "A\r\nB" where ONLCR is in force, and leaves as the same three bytes once OPOST is off. The panel language ends its tokens in carriage returns, so the input side matters most, but a send should not depend on which control characters it holds.

I want to do this in openPort, after the device check and before the descriptor is returned, so that no conversation starts on an unprepared line. The alternative is to tell users to run stty first. That is fragile, because other programs change the settings too, and a wrong setting shows up only as a failed or garbled read. The library owns the descriptor, so it is the right place to prepare it.

I would rather spell out the flags than call cfmakeraw. That function is not in older POSIX, and it also forces eight-bit characters without parity and switches off software flow control. Those properties belong to the cable and the printer's own configuration, and the user has probably set them on purpose. So c_cflag stays untouched, and so do IXON and IXOFF. The consequence is that on a line using XON/XOFF, those two characters are still consumed as flow control, which is what such a line is meant to do.

The cleared input flags are BRKINT, PARMRK, ISTRIP, INLCR, IGNCR and ICRNL. They cover the signal on a break, marker bytes on a parity error, the loss of the eighth bit, and the translation or dropping of line ends. The cleared local flags are ECHO, ECHONL, ICANON, ISIG and IEXTEN. VMIN becomes 1 and VTIME 0, since a VMIN of 0 lets a read return zero bytes on an idle line, and zero bytes from a read normally mean end of file, so silence would probably be taken for a closed line.

Most devices are not terminals, and they must work as they do today. For them tcgetattr fails, and drivers do not agree on the errno: some answer ENOTTY, others EINVAL. I therefore take any failure of tcgetattr to mean that there are no line settings to change, and openPort returns the descriptor as before. If the device has really vanished at that moment, the first transfer will find out, just as it does now.

A failing tcsetattr is different, because then the device is known to be a terminal and its bytes would be altered. In that case openPort closes the descriptor, fills openFailure_ with the summary "not opened" and a sentence that names the path and gives the system's text, and returns -1. The errno has to be copied before the close, which may overwrite it. Callers already handle -1 together with an OpenFailure, so they need no new case.

The earlier settings have to come back on close, because another program may use the same port, and a user may even have named a terminal they type at. The library keeps them in an optional member that is filled only after the line has been changed, and closePort puts them back before it closes the descriptor. A device that is not a terminal leaves the member empty, so its close does nothing extra. If the line has hung up, restoring fails harmlessly and the close goes ahead.

I choose TCSANOW in both directions. On opening, TCSAFLUSH would discard input that has already arrived, which the open does not do today. On closing, TCSADRAIN could wait without limit on a printer that holds the line stopped, and this library promises bounded waits. Restoring at once is safe, because output processing is applied as bytes are written, and speed and character format are not changed by the library. A process killed in mid-conversation leaves the line raw, which is the usual price of changing a terminal and not worth a signal handler here.

A pseudo-terminal is enough to test this. With ICRNL, ICANON, ECHO and OPOST set on the slave, a test should open the library on it, write "?MODEL  \rABC" at the master and expect those twelve bytes from readPort, with nothing echoed to the master. It should send "A\nB" and find three bytes at the master, then close the port and compare the flags with those set before. A check that IXON and c_cflag are the same while the port is open would pin down the part left to the user, and a non-terminal device such as /dev/null should still open.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace panset {
 namespace cli {
@@ -49,6 +51,25 @@
     }
 }
 
+// The settings with which a terminal line (a printer on a serial port) passes bytes unchanged:
+// the line as found, without what the terminal driver does for a person at a keyboard. Speed,
+// character size, parity and flow control belong to the cable and stay as the user set them.
+termios rawSettingsOf(termios line) {
+    // Input: carriage returns and line feeds are neither translated nor dropped, the eighth bit
+    // is kept, a break raises no signal and a parity error adds no marker bytes.
+    line.c_iflag &= static_cast<tcflag_t>(~(BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL));
+    // Output: no line feed gains a carriage return.
+    line.c_oflag &= static_cast<tcflag_t>(~OPOST);
+    // No echo of the printer's answer back to the printer, no waiting for a whole line, and no
+    // control character that edits the input or raises a signal.
+    line.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON | ISIG | IEXTEN));
+    // The line is readable from the first byte on. With VMIN 0 a read of an idle line could
+    // return zero bytes, which looks like end of file.
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+    return line;
+}
+
 class DeviceLanLibrary : public ReportingLanLibrary {
   public:
     DeviceLanLibrary(std::string path, PortBounds bounds)
@@ -82,6 +103,15 @@
             openFailure_ = {"not a device", path_ + " is not a printer's device file"};
             return -1;
         }
+        // A terminal that keeps its own settings would alter the conversation's bytes, so the
+        // open fails when they cannot be changed.
+        if (!makeLineRaw(fd)) {
+            const int error = errno;
+            ::close(fd);
+            openFailure_ = {"not opened", path_ + ": the terminal line cannot be set to pass bytes " +
+                                              "unchanged: " + std::strerror(error)};
+            return -1;
+        }
         return fd;
     }
     bool writePort(std::intptr_t port, const std::uint8_t* bytes, std::size_t count) override {
@@ -135,14 +165,42 @@
     }
     void getError(std::intptr_t) override {}
     bool closePort(std::intptr_t port) override {
-        ::close(static_cast<int>(port));
+        const int fd = static_cast<int>(port);
+        restoreLine(fd);
+        ::close(fd);
         return true;
     }
     bool cleanup() override { return true; }
     bool unload() override { return true; }
 
   private:
+    // Sets a terminal line to pass bytes unchanged and keeps its earlier settings for
+    // restoreLine. False, with errno set, when the line does not take the new settings.
+    bool makeLineRaw(int fd) {
+        savedLine_.reset();
+        termios found {};
+        // Only a terminal has line settings. Drivers of other devices refuse the question with
+        // differing errors, and there is nothing to change for them.
+        if (::tcgetattr(fd, &found) != 0) return true;
+        const termios raw = rawSettingsOf(found);
+        // TCSANOW keeps input that has already arrived.
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+        savedLine_ = found;
+        return true;
+    }
+
+    // Gives a terminal line its earlier settings back; does nothing for any other device. TCSANOW
+    // does not wait for a printer that has stopped the line. A line that has hung up refuses the
+    // settings, and then there is nothing left to restore.
+    void restoreLine(int fd) {
+        if (!savedLine_) return;
+        ::tcsetattr(fd, TCSANOW, &*savedLine_);
+        savedLine_.reset();
+    }
+
     std::string path_;
+    // The settings the terminal line had before openPort; empty when the device is no terminal.
+    std::optional<termios> savedLine_;
 };
 
 }  // namespace
